The transcript walk hands each file to a callback while the folder holding that file is still open. If the callback throws, or an allocation fails partway through a folder, the walk ends without closing that folder. The descriptor then stays open for the life of the process, and a caller that catches the exception and walks again loses another one each time. Rework how the walk opens and reads folders so that an open folder is closed however the walk ends. The files reported, their order, the folders skipped and the return value must stay as they are.

The walk holds its open folder in a plain `int`. The root goes into `rootFd`, each later folder goes into `fd`, and the single `::close(fd)` stands after the listing loop. That is correct as long as control reaches the bottom of the loop body. Between the open and the close, however, the walk calls `visit(file)`, which is a caller's function and may throw. When it does, the stack unwinds straight past `::close(fd)`, and nothing else remembers the descriptor.

The callback is not the only source. After `rootFd` is opened, the present code allocates the listing buffer, and then builds the `folders` vector with a copy of `rootPath`. Either can throw `std::bad_alloc`, and the root descriptor is lost before a single entry is read. These cases are unlikely, but they have the same cause: the descriptor has no owner. Both `TranscriptIndex.cpp` and `TranscriptWalk.cpp` call `walkTranscripts`, and the latter passes lambdas that probably collect results, so allocating inside the callback is likely to be normal use.

The folder visitor is less exposed. For the root it runs before the open, and for a later folder it runs after the previous descriptor has been closed and before the new one exists. A throw from `enterFolder` therefore leaks nothing today. I want to keep that timing, so the explicit close at the end of each folder has to stay. If I relied only on the next open to release the previous folder, that folder would remain open during the `enterFolder` call, which is a small but needless difference.

The smallest repair would be a try/catch around the loop that closes `fd` and rethrows. I do not like it, because the allocations just after the root is opened would need the same treatment, and whoever adds another early exit would have to remember the rule. Collecting the files of a folder first and calling `visit` after the close would shorten the exposed stretch. But `TranscriptFile::path` is a view that is valid only during the callback, so every path would have to be stored, and the allocations while reading would still be unprotected.

A destructor is the right tool, and the question is how much it should own. The descriptor, the buffer, the block length and the position inside the block all describe one thing, namely how far the current folder has been read. Today they are spread over `rootFd`, `fd`, `buffer`, `length` and `position`. I put them into one class, `FolderReader`, in the anonymous namespace. The walk then decides which names matter, while the reader deals with `getdents64` and its records.

The reader has a small set of operations. `open` takes the path and any extra flags, `readBlock` fetches the next block, `nextEntry` steps through that block, `descriptor` serves the `statx` call, and `close` releases the folder. The destructor calls `close`, which sets `m_fd` to -1 through `std::exchange`, so closing twice is harmless. Copying is already impossible because the buffer is a `std::unique_ptr`, so two readers cannot end up closing the same descriptor number.

The open flags need care, because the two existing calls differ. The root is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a root that is a symbolic link is accepted. Later folders add `O_NOFOLLOW`, so that links to folders are refused. I keep the three common flags inside `open` and pass the difference in: 0 for the root and `O_NOFOLLOW` for the rest. Both comments about links then still stand beside the calls they explain.

Reading keeps its two levels. The present outer loop stops when `length <= 0`, which treats the end of the folder and a read error alike, and `readBlock` returns `m_length > 0`, which draws the same line. The inner loop runs while `position < length`, and `nextEntry` returns `nullptr` once `m_position >= m_length`. The header is still copied with `std::memcpy`, since a record in the buffer need not be aligned. The name is still read in place, so it remains valid until the next block is fetched, which is long enough for the `statx` call.

Take a folder whose block holds ".", ".." and "a.jsonl", with record lengths of 24, 24 and 32 bytes as 64-bit Linux lays them out. Today `position` goes 0, 24, 48 and 80, and the inner loop ends because 80 is not below a `length` of 80. With the reader, `m_position` takes the same values, three calls return the three names, and the fourth returns `nullptr`. The walk still drops the two dot names itself, so "a.jsonl" is the one name that goes further.

Now suppose that `visit` throws on that "a.jsonl" and that the folder was opened as descriptor 7. Under the present lines the exception leaves the function with 7 still open, and a second attempt by the caller gets a different number and loses that one too. With the reader as a local variable, unwinding runs `~FolderReader`, `close` sees `m_fd` equal to 7 and releases it, and the caller receives the same exception as before. A second attempt then starts with no descriptor left over from the first.

One detail moves: the buffer now belongs to the reader, so it is allocated before the root is opened instead of after. A root that cannot be opened therefore costs one 32 KiB allocation that it did not cost before, and it still returns false. I accept that, because it keeps the class free of a half-built state, and an allocation failure at that point has no descriptor to lose. As today, the one buffer is reused for every folder, and the reader is created only after `enterFolder` has accepted the root.

A test should create a folder with one transcript file, count the entries in `/proc/self/fd`, walk it with a callback that throws, catch the exception and check that the count is unchanged. Throwing from a file in a subfolder matters as well, because that folder comes from the second `open` call. Alongside these, a plain walk over nested folders should still report the same set of files, a symbolic link given as the root should still be walked, and a link to a folder below the root should still be left alone.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Usage {
@@ -21,6 +22,60 @@
 // Bytes of directory entries fetched per getdents64 call; one buffer serves every folder.
 constexpr std::size_t listingBufferSize = 32 * 1024;
 constexpr std::string_view transcriptSuffix = ".jsonl";
+
+// Reads one folder at a time, block by block, through a single buffer. It owns the open folder, so
+// the descriptor is closed however the walk ends, an exception from a visitor included.
+class FolderReader
+{
+public:
+    ~FolderReader() { close(); }
+
+    // Opens FOLDER in place of the one before; false when it cannot be opened as a folder.
+    bool open(const std::string &folder, int extraFlags)
+    {
+        close();
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        return m_fd >= 0;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    // Fetches the next block of entries; false at the end of the folder or on an error.
+    bool readBlock()
+    {
+        m_position = 0;
+        m_length = ::getdents64(m_fd, m_buffer.get(), listingBufferSize);
+        return m_length > 0;
+    }
+
+    // Steps to the next entry of the block and returns its name, which is valid until the next
+    // block is read, or nullptr when the block is used up.
+    const char *nextEntry(unsigned char &type)
+    {
+        if (m_position >= m_length)
+            return nullptr;
+        dirent64 entry;
+        // Only the fixed header is copied out, since a record in the buffer need not be aligned
+        // for dirent64; the name is read in place.
+        const char *record = m_buffer.get() + m_position;
+        std::memcpy(&entry, record, offsetof(dirent64, d_name));
+        m_position += entry.d_reclen;
+        type = entry.d_type;
+        return record + offsetof(dirent64, d_name);
+    }
+
+    int descriptor() const { return m_fd; }
+
+private:
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(listingBufferSize);
+    ssize_t m_position = 0;
+    ssize_t m_length = 0;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -39,43 +94,31 @@
     if (enterFolder && !enterFolder(rootPath, true))
         return false;
     // The root is opened like any path the user gave, links included.
-    int rootFd = ::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    FolderReader reader;
+    if (!reader.open(rootPath, 0))
         return false;
 
-    const auto buffer = std::make_unique_for_overwrite<char[]>(listingBufferSize);
     std::vector<std::string> folders{rootPath};
     std::string path;
     bool first = true;
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
-        int fd = rootFd;
         if (!first) {
             if (enterFolder && !enterFolder(folder, false))
                 continue;
             // O_NOFOLLOW makes opening fail on a link, so links to folders are never entered and
             // cannot form cycles; an unreadable folder is skipped.
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (!reader.open(folder, O_NOFOLLOW))
                 continue;
         }
         first = false;
-        for (;;) {
-            const ssize_t length = ::getdents64(fd, buffer.get(), listingBufferSize);
-            if (length <= 0)
-                break;
-            for (ssize_t position = 0; position < length;) {
-                dirent64 entry;
-                // Only the fixed header is copied out, since a record in the buffer need not be
-                // aligned for dirent64; the name is read in place.
-                std::memcpy(&entry, buffer.get() + position, offsetof(dirent64, d_name));
-                const char *name = buffer.get() + position + offsetof(dirent64, d_name);
-                position += entry.d_reclen;
+        while (reader.readBlock()) {
+            unsigned char type = DT_UNKNOWN;
+            while (const char *name = reader.nextEntry(type)) {
                 const std::string_view nameView(name);
                 if (nameView == "." || nameView == "..")
                     continue;
-                const unsigned char type = entry.d_type;
                 const bool transcriptName = isTranscriptName(nameView);
                 // DT_UNKNOWN, given by file systems that do not report types, passes on to statx
                 // to learn the type.
@@ -87,7 +130,7 @@
                     continue;
                 }
                 struct statx status;
-                if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                if (::statx(reader.descriptor(), name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                             STATX_TYPE | STATX_SIZE | STATX_MTIME, &status) != 0)
                     continue;
                 if (S_ISDIR(status.stx_mode)) {
@@ -106,7 +149,7 @@
                 visit(file);
             }
         }
-        ::close(fd);
+        reader.close();
     }
     // True once the root was opened, however many folders below it failed.
     return true;
